The tests for the days= and sun= values check the same contract twice. Each table loop spells out that a text reads as its value, that the value writes as its shortest text, and that this text reads back. The two refusal tests also repeat one loop. A check added to one token's test is easily forgotten in the other's. State the shared expectations once and hold both tokens to them. Keep every present case and check, and make sure a failure still names the text at fault. The test file should also include the standard headers it relies on.

The table loop for days and the table loop for sun times make the same three statements about a token. ParseWeekdays or ParseSunTime reads c.text as the expected value, FormatWeekdays or FormatSunTime writes that value as c.shortest, and the parser reads c.shortest back as the same value. Only the function names and the member that holds the value differ. The sun loop has one more check, SunDisplayText against c.shown, and it stands in the middle of the three.

The refusal tests repeat each other in the same way. Both run over a braced list of texts, expect std::nullopt from a parser, and stream the text into the failure message. Nothing here is wrong today. The cost is that the contract of a token value exists in two copies, and somebody who sharpens one copy has no prompt to sharpen the other.

I want two small function templates near the constants at the top. ExpectReadsAndWrites takes a parser, a formatter, a text, a value and the shortest text, and makes the three round-trip checks. ExpectRefuses takes a parser and a list of texts, and expects std::nullopt for each. The parser is a template parameter because the two parsers return different types, std::optional<WeekdaySet> and std::optional<SunTime>. A plain function could not accept both without wrapping one of them.

The alternative is one shared case struct and a helper that runs over the whole table. I decide against it because a sun case carries a fourth column, shown, which a days case has no use for. A shared struct would either leave that column empty for days or force the sun table into two parts. Passing the three columns as arguments leaves both tables and their structs untouched, and the loops stay where a reader looks for them.

FormatWeekdays needs some care. It has a second parameter, range_mark, with "-" as its default, and a default argument is lost when the function is passed as a pointer. The helper calls format(value) with one argument, so passing FormatWeekdays directly does not compile. A lambda that takes a WeekdaySet and calls FormatWeekdays(days) restores the default, and a comment says why it is there. FormatSunTime has a single parameter, so it can be passed as it is.

The place of a failure also matters. When EXPECT_EQ stands in a helper, GoogleTest reports the helper's line, and that line is the same for both tokens. Each loop therefore keeps its SCOPED_TRACE(c.text), which adds the text and the position in the loop to the report. For the refusals the streamed text is enough, because each of the two tests makes a single ExpectRefuses call and the test's name already says which parser is meant. The printed expression becomes parse(text) instead of ParseWeekdays(c.text), which I accept.

Take the days case "Mo,Mo-We", whose set is Mo | Tu | We, or 7 as a number. At present the loop expects ParseWeekdays("Mo,Mo-We") to give 7, FormatWeekdays(7) to give "Mo-We", and ParseWeekdays("Mo-We") to give 7 again. With the helper, text is "Mo,Mo-We", value is 7 and shortest is "Mo-We", so the same three calls are made in the same order with the same expected results. The lambda supplies the hyphen just as the direct call does.

For a refusal, take "set-24:00". The present loop expects ParseSunTime("set-24:00") to equal std::nullopt, and streams "set-24:00" if it does not. ExpectRefuses receives the same text in its std::initializer_list<const char*> and makes the same comparison with the same message. The empty text remains the first entry of both lists, so that boundary is still covered for both parsers.

One order does change. In the sun loop the SunDisplayText check now follows the three round-trip checks, whereas today it precedes the last of them. All four are EXPECT checks, so a failing one does not stop those after it, and each table row still gets all of them. The calls take their arguments by value or as a view and return new values, so I see no way for the order to affect a result.

The includes need attention as well. The file names std::nullopt but includes only <string> from the standard library, so <optional> arrives through the scheduling headers. The new helper also names std::initializer_list. I include both headers directly, so that the file does not depend on what other headers happen to bring in. The tests themselves are the safeguard here: they should pass as before against the unchanged parsers and formatters, and it is worth breaking one expected value by hand to confirm that the report still names the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "scheduling/sun_time.h"
@@ -15,6 +17,24 @@
 constexpr WeekdaySet Mo = WeekdayBit(0), Tu = WeekdayBit(1), We = WeekdayBit(2), Th = WeekdayBit(3),
                      Fr = WeekdayBit(4), Sa = WeekdayBit(5), Su = WeekdayBit(6);
 constexpr WeekdaySet kWorkdays = Mo | Tu | We | Th | Fr;
+
+// Expects that parse reads text as value, that format writes value as shortest, and that parse
+// reads shortest as value again. The caller traces the text, since a failure is reported at the
+// lines below and not at the loop over the cases.
+template <typename Parse, typename Format, typename Value>
+void ExpectReadsAndWrites(Parse parse, Format format, const char* text, const Value& value,
+                          const char* shortest) {
+    EXPECT_EQ(parse(text), value);
+    EXPECT_EQ(format(value), shortest);
+    EXPECT_EQ(parse(shortest), value);
+}
+
+// Expects that parse gives nullopt for each of the texts. A failure names the text.
+template <typename Parse>
+void ExpectRefuses(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << text;
+}
 
 struct DaysCase {
     const char* text;
@@ -40,11 +60,11 @@
         {"Mo,Mo-We", Mo | Tu | We, "Mo-We"},
         {"We", We, "We"},
     };
+    // A lambda, because a pointer to FormatWeekdays would lose the default of its range sign.
+    const auto format = [](WeekdaySet days) { return FormatWeekdays(days); };
     for (const DaysCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseWeekdays(c.text), c.days);
-        EXPECT_EQ(FormatWeekdays(c.days), c.shortest);
-        EXPECT_EQ(ParseWeekdays(c.shortest), c.days);
+        ExpectReadsAndWrites(ParseWeekdays, format, c.text, c.days, c.shortest);
     }
     // The every-day set is written as an empty text. A caller may pass its own range sign, such as
     // an en dash.
@@ -63,8 +83,8 @@
 TEST(Weekdays, RefusesWhatIsNoDay) {
     // Only two-letter names joined by commas and hyphens are read. An empty text, a stray
     // separator or any other sign gives nullopt.
-    for (const char* text : {"", "Mon", "M", "Mo,", ",Mo", "Mo-", "Mo-Xx", "Mo Fr", "Mo;Fr", "1"})
-        EXPECT_EQ(ParseWeekdays(text), std::nullopt) << text;
+    ExpectRefuses(ParseWeekdays,
+                  {"", "Mon", "M", "Mo,", ",Mo", "Mo-", "Mo-Xx", "Mo Fr", "Mo;Fr", "1"});
 }
 
 TEST(Weekdays, WeekdayOfALocalInstant) {
@@ -100,10 +120,8 @@
     };
     for (const SunCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSunTime(c.text), c.sun);
-        EXPECT_EQ(FormatSunTime(c.sun), c.shortest);
+        ExpectReadsAndWrites(ParseSunTime, FormatSunTime, c.text, c.sun, c.shortest);
         EXPECT_EQ(SunDisplayText(c.sun), c.shown);
-        EXPECT_EQ(ParseSunTime(c.shortest), c.sun);
     }
     EXPECT_EQ(FormatSunTime({}), "");
 }
@@ -111,10 +129,9 @@
 TEST(SunTimeText, RefusesWhatIsNoEvent) {
     // Refused: no colon, one-digit or missing minutes, minutes or seconds of 60, a shift of 24
     // hours, two signs, other signs, and trailing text.
-    for (const char* text :
-         {"", "sunset", "Set", "set-", "set-30", "set-0:5", "set-00:60", "set+00:30:60",
-          "set-24:00", "set*00:30", "set-00:30:", "rise+-1:00", "noon", "set-00:30x"})
-        EXPECT_EQ(ParseSunTime(text), std::nullopt) << text;
+    ExpectRefuses(ParseSunTime,
+                  {"", "sunset", "Set", "set-", "set-30", "set-0:5", "set-00:60", "set+00:30:60",
+                   "set-24:00", "set*00:30", "set-00:30:", "rise+-1:00", "noon", "set-00:30x"});
 }
 
 TEST(StartDisplayText, DaysBeforeTheTimeOrTheEvent) {
